The registry text tests exercise only ReadValueText, although the same header also offers NumberValueText and DataAsText for data that is already in memory. A mistake in either function, such as a 64-bit number cut to 32 bits or a stray odd byte read as half a character, would pass these tests unnoticed. Please cover both directly. For numbers, check unsigned decimal output for both widths, and refusal of short data and other types with the caller's text kept. For text, check the first NUL, the end of the data and a trailing odd byte.

The header comment describes these tests as a check of ReadValueText: a REG_SZ comes back as it stands, a REG_DWORD comes back as unsigned decimal, and other types return false. The same header also declares NumberValueText, which formats a REG_DWORD or a REG_QWORD from bytes in memory, and DataAsText, which reads bytes as UTF-16 up to the first NUL or the end of the data. Neither function is called in these tests. I still have to check whether another test file covers them, but this is the natural place for both contracts.

The gap matters most for REG_QWORD. The loop over the names e, m, b, q and missing expects ReadValueText to return false and leave "kept" in place. That is right for ReadValueText, but it means no 64-bit number is ever turned into text here. If NumberValueText formatted only the low 32 bits of a QWORD, these checks would still pass.

DataAsText has a similar problem with odd sizes. The existing check on the unterminated value expects "xyz", so ReadValueText is already held to stopping at the end of its data. No text value has an odd byte count, though, and the contract says that a trailing odd byte is no character. Rounding the size up instead of down would therefore go unnoticed, and it would also read a byte beyond the reported size.

I could reach some of this by planting more values through the fixture and reading them back with ReadValueText. That does not work for QWORDs, because ReadValueText refuses them by contract. For odd sizes it would mix the question of what the registry API returns with the question of what the conversion does. Calling the two functions with a byte count that the test chooses keeps each failure tied to one function. Their own tests then need no registry key, so plain TEST cases are enough.

Both functions take a const BYTE pointer, while the natural test data is a wchar_t array or an integer. Repeating a cast in every call would bury the type and the size, which are the interesting arguments. A small AsBytes helper in the anonymous namespace takes a const void pointer and returns the byte pointer. It only changes the pointer type and copies nothing, so the functions under test see exactly the bytes that the test declares.

Two of the existing tests are worth tying to the new checks. After ReadValueText gives "4294967295" for the value d, I pass the same DWORD to NumberValueText and expect equal text. The two functions promise the same format for a REG_DWORD, so a disagreement would be a defect in one of them. After the loop over refused names, I pass the variable q to NumberValueText and expect "5". Today q only shows that ReadValueText returns false and keeps the caller's text. With the extra check it also shows that the refusal comes from the type, because the bytes themselves are a perfectly good number.

For the number range, I choose values that fail in different ways. A DWORD of 0 must give "0", which catches a digit loop that produces no digits for zero. A QWORD of 4294967296 is one more than the largest DWORD, so an implementation that kept only the low 32 bits would return "0" instead of "4294967296". The largest QWORD must give "18446744073709551615", whereas signed formatting would give "-1".

Short data needs sizes on the right side of each boundary. A REG_DWORD with 3 bytes and a REG_QWORD with 7 bytes each lack one byte. A REG_QWORD with 4 bytes is the more interesting case, because those bytes would satisfy a DWORD, so a size check shared by both types would let it through. A size of 0 covers the absence of any data. In each case the backing variable is a full ULONGLONG, so even a faulty implementation that ignored the size would read valid memory and fail the expectation cleanly.

For other types I give eight valid bytes, so that the size cannot be the reason for the refusal. REG_DWORD_BIG_ENDIAN belongs in that group because it is also a 32-bit number, and the contract still excludes it. Both refusal tests start from "kept" and check it afterwards, as the existing loop does, because a false result combined with altered text would break the promise to the caller. I print the type, and for short data also the size, on failure so that the failing case can be identified.

For text, the array "ab", NUL, "cd" passed with its full size must give "ab". For the end of the data I pass only 4 bytes of "xyz" and expect "xy". The letter z follows in memory, so an implementation that ignored the size would return "xyz" instead. With 5 bytes the result must still be "xy", because the fifth byte is only half of the z. Sizes 1 and 0 contain no whole character, so both must give an empty string.

I deliberately leave ReadValueText with a REG_DWORD that is too short out of this work. It probably returns false through the same size check, but that depends on how it is implemented. The new expectations rest on the declared contracts of NumberValueText and DataAsText, and the existing assertions keep their full strength. The header comment also has to mention the two functions, since it would otherwise describe a narrower set of tests than the file contains.

@@ -3,6 +3,8 @@
  * REG_DWORD as unsigned decimal. The fixture opens one key per test and plants values with exact
  * byte counts, so tests can leave out or misplace the terminating NUL. Other types and missing
  * values must return false and keep the caller's string.
+ * NumberValueText and DataAsText work on data already in memory, so they are called directly with
+ * a byte count of the test's choice; their own tests need no key and do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 using namespace setup;
 
 namespace {
+
+// Test data in the form that NumberValueText and DataAsText take it.
+const BYTE* AsBytes(const void* data) {
+    return static_cast<const BYTE*>(data);
+}
 
 class ReadValueTextTest : public ::testing::Test {
 protected:
@@ -47,6 +54,10 @@
     EXPECT_EQ(value, L"1.2.3");
     ASSERT_TRUE(ReadValueText(key_.Get(), L"d", value));
     EXPECT_EQ(value, L"4294967295");
+    // The same number straight from memory must read the same.
+    std::wstring direct;
+    ASSERT_TRUE(NumberValueText(REG_DWORD, AsBytes(&big), sizeof(big), direct));
+    EXPECT_EQ(direct, value);
 }
 
 TEST_F(ReadValueTextTest, LongValuesGrowTheBuffer) {
@@ -71,6 +82,22 @@
     EXPECT_EQ(value, L"xyz");
 }
 
+TEST(DataAsTextTest, StopsAtTheFirstNulOrTheEndOfTheData) {
+    const wchar_t inner[] = L"ab\0cd";
+    EXPECT_EQ(DataAsText(AsBytes(inner), sizeof(inner)), L"ab");
+    // Four bytes are two letters; the third one lies in memory behind them but is not data.
+    const wchar_t letters[] = L"xyz";
+    EXPECT_EQ(DataAsText(AsBytes(letters), 4), L"xy");
+}
+
+TEST(DataAsTextTest, TrailingOddByteIsNoCharacter) {
+    const wchar_t letters[] = L"xyz";
+    // The fifth byte is only half of the 'z'.
+    EXPECT_EQ(DataAsText(AsBytes(letters), 5), L"xy");
+    EXPECT_TRUE(DataAsText(AsBytes(letters), 1).empty());
+    EXPECT_TRUE(DataAsText(AsBytes(letters), 0).empty());
+}
+
 TEST_F(ReadValueTextTest, OtherTypesAndMissingValuesLeaveTheTextAlone) {
     const wchar_t expand[] = L"%TEMP%";
     Set(L"e", REG_EXPAND_SZ, expand, sizeof(expand));
@@ -87,6 +114,10 @@
         EXPECT_FALSE(ReadValueText(key_.Get(), name, value)) << name;
         EXPECT_EQ(value, L"kept");
     }
+    // The QWORD is refused for its type: its bytes are a number that NumberValueText accepts.
+    std::wstring number;
+    ASSERT_TRUE(NumberValueText(REG_QWORD, AsBytes(&q), sizeof(q), number));
+    EXPECT_EQ(number, L"5");
 }
 
 TEST_F(ReadValueTextTest, DefaultValueByEmptyName) {
@@ -97,4 +128,39 @@
     EXPECT_EQ(value, L"default");
 }
 
+TEST(NumberValueTextTest, UnsignedDecimalInBothWidths) {
+    std::wstring text;
+    DWORD zero = 0;
+    ASSERT_TRUE(NumberValueText(REG_DWORD, AsBytes(&zero), sizeof(zero), text));
+    EXPECT_EQ(text, L"0");
+    // One more than the largest DWORD: cut to 32 bits it would read "0".
+    ULONGLONG wide = 4294967296ull;
+    ASSERT_TRUE(NumberValueText(REG_QWORD, AsBytes(&wide), sizeof(wide), text));
+    EXPECT_EQ(text, L"4294967296");
+    ULONGLONG largest = 18446744073709551615ull;
+    ASSERT_TRUE(NumberValueText(REG_QWORD, AsBytes(&largest), sizeof(largest), text));
+    EXPECT_EQ(text, L"18446744073709551615");
+}
+
+TEST(NumberValueTextTest, ShortDataLeavesTheTextAlone) {
+    ULONGLONG number = 7;
+    // Four bytes would do for a DWORD, but not for a QWORD.
+    const struct { DWORD type; DWORD size; } cases[] = {
+        {REG_DWORD, 0}, {REG_DWORD, 3}, {REG_QWORD, 4}, {REG_QWORD, 7}};
+    for (const auto& c : cases) {
+        std::wstring text = L"kept";
+        EXPECT_FALSE(NumberValueText(c.type, AsBytes(&number), c.size, text)) << c.type << ", " << c.size;
+        EXPECT_EQ(text, L"kept");
+    }
+}
+
+TEST(NumberValueTextTest, OtherTypesLeaveTheTextAlone) {
+    ULONGLONG number = 7;
+    for (DWORD type : {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD_BIG_ENDIAN}) {
+        std::wstring text = L"kept";
+        EXPECT_FALSE(NumberValueText(type, AsBytes(&number), sizeof(number), text)) << type;
+        EXPECT_EQ(text, L"kept");
+    }
+}
+
 }  // namespace
